Cancelling a task that is loading a Whisper model or recognising speech has no effect on work already handed to a worker thread. The load, transcription, window decode or probe runs to its end, occupying the work gate and, for recognition, the runtime's queue, for a result the caller no longer wants. Cancelled work should end soon after the cancellation, as it does when the program quits, and fail with CancellationError, even if it was still queued or had just finished computing. Memory trimming, unloading and calls that are not cancelled should behave as they do today.

The `closing` function that the constructor gives to `WhisperDecoder` answers true for two reasons: the gate is closing, or the weights file changed. The load has only one reason, because `control.stopRequested` returns `gate->isClosing()`. Neither looks at the task that awaits the result. A caller can therefore cancel its task in the middle of a computation, and nothing in the computation notices.

The queue does not help here either. `SerialQueue::run` checks for cancellation once, when the task is about to hop, and its contract says that a hop under way is finished, not interrupted. A job that waits behind another one is also not checked again when its turn comes. This is a sensible rule for a general queue, but it leaves the job itself responsible for reading the token. `Task.h` offers `currentStopToken` for blocking work on another thread that must stop when the task is cancelled, which is exactly this situation.

Take a `transcribe` call with 1,920,000 samples, which is twice the 960,000 that the code labels as 60 s. Suppose its task is cancelled while the second window decodes, with the gate open and the file intact. Today `closing` evaluates to false or false at every question, so the remaining windows are computed and the caller receives a complete `Output`. With the token consulted, the next question answers true and the call fails with `CancellationError`.

The awkward part is getting the token to that function. The decoder is constructed once, together with the runtime, and keeps the function it was given, while each job has a token of its own. Passing the token through `transcribeNow`, `transcribeWindowNow` and `probeNow` would change signatures declared elsewhere, and the decoder's stored function would still not see it. Building a decoder for every job would restart a seeded sampler each time and so change results.

I therefore let a job leave a pointer to its token in a file-local `thread_local` variable, `jobStop`, for as long as it runs. `jobCancelled` reads it, and `JobScope` sets it and clears it again on every exit path. Thread-local storage fits because a load runs on its own worker, possibly at the same time as another runtime recognises on a different one. A plain global would let one job see the other's cancellation. The decoder probably asks its question on the thread that called it. If some helper thread asked instead, it would find a null pointer and simply not stop.

The token must come from the coroutine, not from the worker, because only a coroutine can read its own promise. Each operation therefore starts with `co_await currentStopToken`, which does not suspend, and keeps the token in its frame. The job refers to it there just as it already refers to `samples` and `request`. The hop waits for a running function before the frame goes away, so the pointer stays valid for the whole job.

Stopping early is not enough for recognition. According to the decoder's contract, a decode loop that sees the closing answer ends with the tokens it has, whereas an encoding throws. A cancelled single-window call could therefore return normally with truncated text. `onIntactWeights` calls `requireJobWanted` right after the body, which turns such a result into `CancellationError`. The same check covers a computation that completes in full just after the cancellation, so the outcome does not depend on where the decoder happened to be.

`onIntactWeights` also needs care in its catch block. Today any failure is replaced by `modelFileChanged` when the file changed, unless the gate is closing. A cancellation deserves the same exemption as a quit, because the caller asked for the stop and should not be told about a file. An error that the body raises for its own reasons still passes through as it is, even if the task has been cancelled by then.

The job's start matters as well. Suppose a window decode is queued behind a long take and its task is cancelled while it waits. At present the job begins when the take is done and computes the whole window. In the new form `runJob` checks the token after entering the gate and before calling the body, so this job fails immediately. It also skips trimming, since it has allocated nothing worth returning.

The trimming rules have to survive this. `transcribe` clears the cache when `trimCache_` is set or the take is long, `transcribeWindow` only when `trimCache_` is set, and `probe` not at all, and the first two do so on success and on failure. That handling is written out twice in the same form, and a cancelled take now depends on it to give its buffers back. I move it into `runJob` behind a `trim` argument, and each operation passes its existing condition. `probe` and `load` pass false.

For the load, `stopRequested` gains `jobCancelled()` beside the gate's flag, so `WhisperModel::load` ends between its parts with the `CancellationError` it already promises for a stop. A cancellation can also arrive after the last such question. I check once more when the model has been returned, still inside the `try`, so that the existing cleanup handles this case too. The model then exists at that point, so the catch block must reset it before `memory::clearCache()`. Otherwise the cache would be cleared while the largest allocation is still held.

A load whose task is already cancelled when the worker picks it up never reaches `loadNow`. It therefore does not set the process-wide cache limit either, which seems right for a load that nobody wants. A quit during a load keeps its present meaning: the additional check after the load looks only at the task's token and not at the gate.

I leave `unload` alone. It is cleanup that should go through once it has started, and its header comment promises that it never fails. It does not go through `runJob`, and because `JobScope` clears the pointer after each job, no stale token from an earlier recognition can reach it. For callers that never cancel, the token reports no stop request, so each new condition is false and the calls return what they return today.

Tests should cover three moments. Cancelling during a transcription should give `CancellationError`, and the same runtime should then recognise another take normally, which shows that the token does not outlive its job. Cancelling a window decode that waits in the queue should fail it while the job ahead still returns its output. Cancelling during a load should give `CancellationError` without a runtime, and a later load of the same folder should succeed. A manual executor probably makes the timing controllable, though how to hold a decode at a chosen token still has to be checked.

@@ -1,4 +1,6 @@
 #include "speech/WhisperRuntime.h"
+
+#include <stop_token>
 
 #include "speech/MLXWhisperError.h"
 #include "speech/WhisperAudio.h"
@@ -11,6 +13,46 @@
 
 // The runtime decodes 30-second windows only.
 constexpr std::int64_t kAudioContext = 1500;
+
+// The cancellation of the task whose job runs on this thread; null outside a job. The decoder
+// keeps the one closing function it was made with, before there was any job, so each job
+// leaves its token here for that function to read.
+thread_local const std::stop_token* jobStop = nullptr;
+
+// Whether the task that waits for this thread's job was cancelled.
+bool jobCancelled() { return jobStop && jobStop->stop_requested(); }
+
+void requireJobWanted() {
+  if (jobCancelled()) throw CancellationError();
+}
+
+// Makes `stop` the cancellation of this thread's job for as long as the scope lives.
+class JobScope {
+ public:
+  explicit JobScope(const std::stop_token& stop) { jobStop = &stop; }
+  ~JobScope() { jobStop = nullptr; }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+};
+
+// Runs one job inside the gate for the task `stop` belongs to. A job whose task was cancelled
+// while it waited for its turn is refused before it starts. With `trim`, what a started job
+// freed goes back to the system, whether it returned or threw.
+template <class Body>
+auto runJob(GPUWorkGate& gate, const std::stop_token& stop, bool trim, Body&& body) {
+  return gate.run([&] {
+    const JobScope scope(stop);
+    requireJobWanted();
+    try {
+      auto result = body();
+      if (trim) memory::clearCache();
+      return result;
+    } catch (...) {
+      if (trim) memory::clearCache();
+      throw;
+    }
+  });
+}
 
 }  // namespace
 
@@ -24,9 +66,10 @@
       tokenizer_(std::move(tokenizer)),
       melFilters_(std::move(melFilters)),
       trimCache_(options.trimCacheAfterTranscribe) {
-  // A quit, or a weights file that changed under the computation (whose result is refused
-  // then): the decode and the encoding end at their next token or part.
-  auto closing = [this, gate] { return gate->isClosing() || weightsFileChanged(); };
+  // A quit, a cancelled caller, or a weights file that changed under the computation (whose
+  // result is refused in the last two cases): the decode and the encoding end at their next
+  // token or part.
+  auto closing = [this, gate] { return gate->isClosing() || jobCancelled() || weightsFileChanged(); };
   decoder_ = options.samplerSeed
                  ? std::make_unique<WhisperDecoder>(*model_, *tokenizer_, closing, TokenSampler(*options.samplerSeed))
                  : std::make_unique<WhisperDecoder>(*model_, *tokenizer_, closing);
@@ -56,13 +99,17 @@
     }
     filters = options.bundle ? WhisperAudio::melFilters(dims.nMels, *options.bundle) : WhisperAudio::melFilters(dims.nMels);
   };
-  // A quit closes the gate: the load ends at its next part rather than hold the quit up.
-  control.stopRequested = [gate] { return gate->isClosing(); };
+  // A quit closes the gate: the load ends at its next part rather than hold the quit up. So
+  // does a load whose caller was cancelled, rather than read a model nobody waits for.
+  control.stopRequested = [gate] { return gate->isClosing() || jobCancelled(); };
   std::unique_ptr<WhisperModel> model;
   try {
     model = WhisperModel::load(directory, options.attention, options.quantizeOnLoad, control);
+    // Cancelled after the load last asked: the model is not handed out either.
+    requireJobWanted();
   } catch (...) {
     // What the failed load took goes back to the system, not only to the heap.
+    model.reset();
     tokenizer.reset();
     filters = Tensor();
     memory::clearCache();
@@ -79,7 +126,11 @@
   // A thread of its own: a load takes seconds and must not wait behind, or hold up, the
   // recognition of a runtime that is still in use.
   SerialQueue loader("app.tovik.whisper.load");
-  auto body = [&] { return gate->run([&] { return loadNow(directory, options, gate, clock); }); };
+  const std::stop_token stop = co_await currentStopToken;
+  auto body = [&] {
+    // No trimming here: loadNow clears the cache itself, however it ends.
+    return runJob(*gate, stop, false, [&] { return loadNow(directory, options, gate, clock); });
+  };
   std::shared_ptr<WhisperRuntime> runtime = co_await loader.run(std::move(body));
   co_return runtime;
 }
@@ -102,28 +153,24 @@
   requireIntactWeights();
   try {
     auto result = body();
+    // A decode that a cancellation stopped returns the tokens it had: that is no result.
+    requireJobWanted();
     requireIntactWeights();
     return result;
   } catch (...) {
-    // Unless the quit ended it, a computation whose file changed failed of that (or stopped
-    // for it).
-    if (!gate_->isClosing()) requireIntactWeights();
+    // Unless the quit or the caller's cancellation ended it, a computation whose file changed
+    // failed of that (or stopped for it).
+    if (!gate_->isClosing() && !jobCancelled()) requireIntactWeights();
     throw;
   }
 }
 
 Task<WhisperRuntime::Output> WhisperRuntime::transcribe(std::vector<float> samples, Request request) {
-  auto body = [&] {
-    return gate_->run([&] {
-      const bool longTake = samples.size() > 960000;  // 60 s
-      try {
-        Output output = onIntactWeights([&] { return transcribeNow(samples, request); });
-        if (trimCache_ || longTake) memory::clearCache();
-        return output;
-      } catch (...) {
-        if (trimCache_ || longTake) memory::clearCache();
-        throw;
-      }
+  const std::stop_token stop = co_await currentStopToken;
+  auto body = [&] {
+    const bool longTake = samples.size() > 960000;  // 60 s
+    return runJob(*gate_, stop, trimCache_ || longTake, [&] {
+      return onIntactWeights([&] { return transcribeNow(samples, request); });
     });
   };
   Output output = co_await queue_.run(std::move(body));
@@ -133,16 +180,10 @@
 Task<WhisperRuntime::WindowOutput> WhisperRuntime::transcribeWindow(std::vector<float> melInput,
                                                                      std::optional<std::string> language,
                                                                      Request request) {
-  auto body = [&] {
-    return gate_->run([&] {
-      try {
-        WindowOutput output = onIntactWeights([&] { return transcribeWindowNow(melInput, language, request); });
-        if (trimCache_) memory::clearCache();
-        return output;
-      } catch (...) {
-        if (trimCache_) memory::clearCache();
-        throw;
-      }
+  const std::stop_token stop = co_await currentStopToken;
+  auto body = [&] {
+    return runJob(*gate_, stop, trimCache_, [&] {
+      return onIntactWeights([&] { return transcribeWindowNow(melInput, language, request); });
     });
   };
   WindowOutput output = co_await queue_.run(std::move(body));
@@ -151,8 +192,11 @@
 
 Task<WhisperRuntime::Probe> WhisperRuntime::probe(std::vector<float> samples, std::vector<int> promptTokens,
                                                    std::string language, int top) {
-  auto body = [&] {
-    return gate_->run([&] { return onIntactWeights([&] { return probeNow(samples, promptTokens, language, top); }); });
+  const std::stop_token stop = co_await currentStopToken;
+  auto body = [&] {
+    return runJob(*gate_, stop, false, [&] {
+      return onIntactWeights([&] { return probeNow(samples, promptTokens, language, top); });
+    });
   };
   Probe result = co_await queue_.run(std::move(body));
   co_return result;
